The renderer promises the same bytes at whichever moment the console presents a frame, but its byte tests present their frames only before a key wait. The moments before a failure report, before a long step and at the end of the run go unchecked, so a slip there would go unnoticed. Please have the tests for cursor moves, pen changes, bells and the background-painting clear check their frames at all four moments. Also check that a frame continues correctly from one presented at a different moment. Existing expectations stay as they are.

Every frame these tests take goes through `Session::Render`, and that helper passes `FramePoint::kBeforeKeys` to `Present` as a fixed argument. A test therefore has no way to ask for a frame at another point through the helper. The expected strings in the tests are exact, but they are exact for one of the four values of the enum.

The other three values are `kBeforeReport`, `kBeforeLongStep` and `kAtEnd`. The declaration of `Renderer::Present` states that the result is the same at every point: the bytes that make the terminal show the screen. That is a promise a test can hold the renderer to. The interface passes the point in because another kind of output may care about it, so a branch on the point in the renderer is an easy mistake to make. Today such a branch could change the final frame while these tests still passed.

The smallest opening is a parameter on `Render` that defaults to `FramePoint::kBeforeKeys`. Calls that pass nothing get the frame they get now, and a test that cares names the point. I prefer this to a second helper beside `Render`, because two functions with the same body apart from one argument would soon drift apart.

The tests also need the points as a list. I put the four enumerators in a constant array, `kFramePoints`, and pair each with a short name. The name is there for failure messages: `FramePoint` is a scoped enum with no printer among these helpers, so a bare value would tell a reader little. With the name streamed into the assertion, a failure at the end of the run says "at the end".

The alternative is to make the point a further test parameter, for example by combining it with `MoveCase` and `PenCase`. That would change the parameter types and every instantiation and give four times as many test names, although the expected string does not depend on the point. A loop inside the test body states the claim more directly: one case has one expected string, and it holds at each point. The loop uses `EXPECT_EQ`, so a mismatch at one point does not hide the results at the others.

Each pass of a loop has to build its own `Session`. The renderer remembers what the terminal shows, so a second frame on the same session with nothing new to draw is empty. If the session stayed outside the loop, the second point would be compared against an empty frame and would fail for the wrong reason. In the move and pen tests the setup frame keeps the default point, and only the frame under examination takes the point from the loop.

The bell test shows this with values. At present it writes two BEL characters after a cleared page, expects `"\a\a"` from the first `Render()` and an empty string from the second, all before keys. With the loop, the first of those frames is taken at `kBeforeKeys`, `kBeforeReport`, `kBeforeLongStep` and `kAtEnd` in turn. Each must give `"\a\a"`, and the default frame after it must be empty. A renderer that kept its bells pending after a frame at the end of the run would pass the present test and fail the new one.

The clear with background colour erase is worth the same treatment, because it begins from a terminal whose state is unknown. A 3 by 2 session cleared with attribute `0x17` must produce the reset, then `\x1b[37m`, `\x1b[44m` and the home and clear sequences. The present lines check that string for a frame before keys, whereas the new ones ask for the identical string at each point and then for an empty frame. That covers the first frame of a session as well as a later one.

Fresh sessions leave one thing open, namely what happens when frames at different points follow one another on the same terminal. A program can show a frame before a long step, then one before a report, then the last one. The later frames are right only if the earlier ones updated the same record of cells, cursor and pen. So I add a separate test that keeps a single session and changes the point from frame to frame.

In that test the page is cleared with `0x07` and presented at `kBeforeLongStep`. Writing `ab` in `0x0B` must then give `"\x1b[96mab"` at `kBeforeReport`, which is one colour sequence followed by the text. Writing `c` in the same attribute must give just `"c"` at `kAtEnd`, since neither the pen nor the cursor needs setting again. Finally, a pass over all four points must give an empty string each time, because nothing has changed. If one point did not record its frame, either the colour or old text would appear again in one of these strings.

I leave the other byte tests on the default point. The four I widen touch the cursor, the pen, the bells and the clear, which are the main kinds of output a frame carries, and repeating every remaining test over the points would add length without a new kind of check. The default also means none of those tests has to be touched. The pen test now loads the terminal's capabilities once per point, which is harmless, because `LoadTerminalCapabilities` is documented as callable any number of times.

No expected string changes, and no check is dropped: the default point is the first entry in the array, so everything checked today is still checked. The new expectations rest on the documented promise about `Present` and on the colour sequence for `0x0B`, which is the usual bright cyan foreground on this terminal. No further include is needed, since the helper already uses `FramePoint`. If the enum ever gains a value, the array has to gain it too, and its comment says what it is meant to hold.

@@ -19,6 +19,19 @@
 
 const std::string kXtermReset = "\x1b(B\x1b[m";
 const std::string kScreenReset = "\x1b[m\x0f";
+
+// Every moment the console presents a frame at, named for the failure
+// messages. The renderer gives the same bytes at each of them.
+struct NamedPoint {
+  FramePoint point;
+  const char* name;
+};
+constexpr NamedPoint kFramePoints[] = {
+    {FramePoint::kBeforeKeys, "before keys"},
+    {FramePoint::kBeforeReport, "before a report"},
+    {FramePoint::kBeforeLongStep, "before a long step"},
+    {FramePoint::kAtEnd, "at the end"},
+};
 
 // A model and a renderer on one terminal, changed through the renderer as
 // the console changes it.
@@ -29,9 +42,9 @@
     ResetScreen(*model, width, height);
   }
   // The bytes of the next frame: what brings the terminal up to date.
-  std::string Render() {
+  std::string Render(FramePoint point = FramePoint::kBeforeKeys) {
     std::string out;
-    renderer->Present(*model, FramePoint::kBeforeKeys, out);
+    renderer->Present(*model, point, out);
     return out;
   }
   void Clear(std::uint8_t attribute) { renderer->Clear(*model, attribute); }
@@ -59,12 +72,14 @@
 
 TEST_P(CursorMoveTest, TakesTheShortestMove) {
   const MoveCase& c = GetParam();
-  Session session(Ecma48Capabilities());
-  session.Clear(0x07);
-  session.Move(c.from_column, c.from_row);
-  session.Render();
-  session.Move(c.to_column, c.to_row);
-  EXPECT_EQ(session.Render(), c.expected);
+  for (const auto& [point, name] : kFramePoints) {
+    Session session(Ecma48Capabilities());
+    session.Clear(0x07);
+    session.Move(c.from_column, c.from_row);
+    session.Render();
+    session.Move(c.to_column, c.to_row);
+    EXPECT_EQ(session.Render(point), c.expected) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,11 +129,13 @@
 
 TEST_P(PenChangeTest, SendsOnlyWhatChanges) {
   const PenCase& c = GetParam();
-  Session session(LoadTerminalCapabilities(c.term, -1));
-  session.Clear(c.from);
-  session.Render();
-  session.Write("x", c.to);
-  EXPECT_EQ(session.Render(), c.expected + "x");
+  for (const auto& [point, name] : kFramePoints) {
+    Session session(LoadTerminalCapabilities(c.term, -1));
+    session.Clear(c.from);
+    session.Render();
+    session.Write("x", c.to);
+    EXPECT_EQ(session.Render(point), c.expected + "x") << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,12 +253,29 @@
 }
 
 TEST(RendererBytesTest, EachBellRingsOnce) {
-  Session session(Xterm256());
-  session.Clear(0x07);
-  session.Render();
-  session.Write("\a\a", 0x07);
-  EXPECT_EQ(session.Render(), "\a\a");
-  EXPECT_EQ(session.Render(), "");
+  for (const auto& [point, name] : kFramePoints) {
+    Session session(Xterm256());
+    session.Clear(0x07);
+    session.Render();
+    session.Write("\a\a", 0x07);
+    EXPECT_EQ(session.Render(point), "\a\a") << name;
+    EXPECT_EQ(session.Render(), "") << name;
+  }
+}
+
+// Each frame starts from what the one before it left on the terminal,
+// whatever points the two are presented at.
+TEST(RendererBytesTest, AFrameFollowsOnFromOneAtAnotherPoint) {
+  Session session(Xterm256());
+  session.Clear(0x07);
+  session.Render(FramePoint::kBeforeLongStep);
+  session.Write("ab", 0x0B);
+  EXPECT_EQ(session.Render(FramePoint::kBeforeReport), "\x1b[96mab");
+  session.Write("c", 0x0B);
+  EXPECT_EQ(session.Render(FramePoint::kAtEnd), "c");
+  for (const auto& [point, name] : kFramePoints) {
+    EXPECT_EQ(session.Render(point), "") << name;
+  }
 }
 
 // A frame holds what its operations leave, not each of them: text written
@@ -266,10 +300,12 @@
 }
 
 TEST(RendererClearTest, WithBceTheClearPaintsTheBackground) {
-  Session session(Xterm256(), 3, 2);
-  session.Clear(0x17);
-  EXPECT_EQ(session.Render(), kXtermReset + "\x1b[37m\x1b[44m\x1b[H\x1b[2J");
-  EXPECT_EQ(session.Render(), "");
+  for (const auto& [point, name] : kFramePoints) {
+    Session session(Xterm256(), 3, 2);
+    session.Clear(0x17);
+    EXPECT_EQ(session.Render(point), kXtermReset + "\x1b[37m\x1b[44m\x1b[H\x1b[2J") << name;
+    EXPECT_EQ(session.Render(), "") << name;
+  }
 }
 
 // A clear is sent only where the terminal shows something else than blanks
